A purchase order can name the quotation and the requisition it came from, and a purchase invoice can name its order, yet these links fill in nothing. An order saved from a quotation with its supplier left blank is stored without one, and its forecast payments then get no supplier account.

When a new order or invoice is first saved, its blank supplier, payment form, payment term, carrier and cost centre should come from the quotation or order it names. An order's cost centre can also come from its requisition, and an invoice should also take the order's expense account and document type. Values already entered must stay, and later saves must fill nothing.

The order entry in the table list binds two handlers: the defaults after an insert, and `tblOrdensCompraBeforePost` before a save. The invoice entry binds only its defaults, `tblComprasAfterInsert`. Neither entry says anything about the document that the new one was made from, so a link such as `ID_COTACAO` is stored and nothing follows from it. Whoever creates the document has to copy the supplier and the conditions by hand or in code.

The gap matters most for the payments. In `tblOrdensCompraPagamentosAfterInsert` the credit account is looked up in `KLV_FORNECEDORES` by the order's `ID_FORNECEDOR`. With no supplier on the order, that lookup gives nothing and `ID_CONTA_CREDITO` is left as it is. The quotation knew the supplier all along, but the forecast payable still has no account to credit.

I want the completion to happen in the save of the document itself, through the `antesDeGravar` slot that the order entry already uses. The insert defaults are too early, because at that moment the user or the calling code has probably not chosen the quotation yet. An `onChange` on the link field would react sooner. However, it would depend on the order in which a window assigns its fields, and a supplier typed a moment later would have to compete with the copied one. Just before the save, every chosen value is already in the row, so a blank column really is blank.

The completion applies only while the dataset is in `DataSetState::Insert`. If it ran on every save, a user who clears the carrier of an existing order on purpose would see it return each time. Limiting it to the first save means that such a correction holds. The cost is that a link added to an already stored document fills nothing, and I accept that because the request is about new documents.

The source values have to come from the database and not from `tblCotacoes` or `tblOrdensCompra`. Those datasets stand on whatever row a window left current, and that row need not be the one named by the link. `ValorDoCadastro` already reads by key, but it reads one column per call, so an invoice could need seven statements. It is also a private member, which a helper in the anonymous namespace cannot call. I prefer one small helper that takes the database, gathers the blank columns and reads them in a single SELECT.

The columns differ per link, so I describe each source with a small `Origem` value: table, key and column list. A quotation gives supplier, payment form, payment term, carrier and cost centre. A requisition gives only the cost centre. An order gives an invoice the same five columns as a quotation, plus `ID_CONTA_DESPESA` and `ID_TIPODOCUMENTO`. The key has the same name in the source and in the new document, so one name serves both for reading the link and for the WHERE clause. The table and column names are fixed literals, and only the id is bound as a parameter.

For an order, the sequence of the sources decides who wins the cost centre. I read the quotation first, since it is the document closest to the order, and the requisition second. Because the helper looks only at columns that are still null, the requisition supplies the centre when the quotation has none and never replaces one that the quotation gave. `tblOrdensCompraBeforePost` still runs afterwards with the same argument as today.

Take a quotation 7 with supplier 12, payment form 3, payment term 5, and neither a carrier nor a cost centre, and a requisition 4 with cost centre 9. A new order names both and has payment term 8 already chosen. Today the order is stored with term 8 and with supplier, form and cost centre null. With the completion it is stored with supplier 12, form 3, term 8 and cost centre 9, and the carrier stays null because neither source has one. A forecast row added afterwards then finds supplier 12 and can take that supplier's account.

For an invoice, suppose order 30 has supplier 12, expense account 41 and document type 2, and the new invoice names order 30 but has supplier 15 typed in. Today the account and the type are stored as null. With the change they become 41 and 2, while supplier 15 stays, because it is not null. I do not try to judge whether a different supplier makes the order's conditions unsuitable: the invoice still names that order, and every copied value can be corrected in a later save.

Several cases end without touching the row. A null link returns before any statement is prepared, and so does a document with no blank column among those listed. If the source row no longer exists, the fetch gives nothing, the vector stays empty and the loop does not run. A column that is null in the source is skipped. Only null counts as blank, so a stored 0 is treated as an entered value.

Callers that already copy everything before saving get the same result as now, since nothing is blank by then. Code that leaves one of these columns empty on a linked new document will find it filled after the first save, and that is the requested difference. The helper needs `std::vector`, so I include its header directly. I also extend the opening comment of the file and the comment on the supplier's account, because a supplier may now come from the quotation.

A test should insert an order linked to a quotation with one condition preset, and check both the filled columns and the preset one. It should then clear a filled column, save again and check that the column stays null. Further cases worth pinning down are the cost centre coming from the requisition only when the quotation has none, an invoice taking the expense account and document type from its order, an order without links keeping its nulls, and the credit account of a forecast row added to a completed order.

@@ -1,6 +1,7 @@
 // The purchasing documents of the module: requisitions, price inquiries, quotations, purchase
 // orders with their forecast payments, purchase invoices with their instalments, and returns to
-// suppliers. Also the building blocks every document and movement dataset is made with.
+// suppliers. A new order or invoice completes its empty header columns from the document it names.
+// Also the building blocks every document and movement dataset is made with.
 
 #include "data/udtmDrevo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QVariant>
 #include <utility>
+#include <vector>
 
 using ds::FieldType;
 
@@ -42,6 +44,57 @@
 // instead of leaving its old value.
 void atribuir(ds::Dataset& d, const char* coluna, const QVariant& v) {
     d.fieldByName(QLatin1String(coluna)).setValue(v);
+}
+
+// A document that another one is made from: its table, its key (the new document holds it under the
+// same name) and the header columns the new document takes from it.
+struct Origem {
+    const char* tabela;
+    const char* chave;
+    std::vector<const char*> colunas;
+};
+
+// An order takes the supplier and the conditions of its quotation.
+const Origem cotacaoDaOrdem{
+    "DVO_COTACOES",
+    "ID_COTACAO",
+    {"ID_FORNECEDOR", "ID_FORMAPAGAMENTO", "ID_PRAZOPAGAMENTO", "ID_TRANSPORTADORA", "ID_CENTROCUSTO"}};
+// A requisition only says which cost centre asked for the goods.
+const Origem requisicaoDaOrdem{"DVO_REQUISICOES", "ID_REQUISICAO", {"ID_CENTROCUSTO"}};
+// An invoice also takes the expense account and document type its instalments will follow.
+const Origem ordemDaCompra{"DVO_ORDENSCOMPRA",
+                           "ID_ORDEMCOMPRA",
+                           {"ID_FORNECEDOR", "ID_FORMAPAGAMENTO", "ID_PRAZOPAGAMENTO", "ID_TRANSPORTADORA",
+                            "ID_CENTROCUSTO", "ID_CONTA_DESPESA", "ID_TIPODOCUMENTO"}};
+
+// Fills the columns a new document still has empty from the document it names. Columns with a value
+// are kept, and a document already saved is left alone, so a column cleared later stays empty.
+void completarDaOrigem(ds::Database& db, ds::Dataset& d, const Origem& origem) {
+    if (d.state() != ds::DataSetState::Insert) return;
+    const QVariant id = valor(d, origem.chave);
+    if (id.isNull()) return;
+    QStringList vazias;
+    for (const char* coluna : origem.colunas)
+        if (valor(d, coluna).isNull()) vazias.append(QLatin1String(coluna));
+    if (vazias.isEmpty()) return;
+    // Read by key from the database: the source's own dataset may stand on another row.
+    const std::vector<QVariant> linha = db.run([&] {
+        fb::Statement s(db.connection());
+        s.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID")
+                      .arg(vazias.join(QStringLiteral(", ")), QLatin1String(origem.tabela),
+                           QLatin1String(origem.chave)));
+        s.setParam(QStringLiteral("ID"), id);
+        s.execute();
+        std::vector<QVariant> lida;
+        if (s.fetch()) lida = s.row();
+        s.closeCursor();
+        return lida;
+    });
+    // No row gives an empty vector, and nothing is filled.
+    for (int i = 0; i < static_cast<int>(linha.size()); ++i) {
+        const QVariant& v = linha[static_cast<size_t>(i)];
+        if (!v.isNull()) d.fieldByName(vazias.at(i)).setValue(v);
+    }
 }
 
 // Adds a string lookup field named `campo`, `tamanho` characters wide. It shows `resultado` from
@@ -279,7 +332,13 @@
          .serie = "DVO_ORDENSCOMPRA",
          .codigo = "CD_ORDEMCOMPRA",
          .padroes = [this](ds::Dataset& d) { tblOrdensCompraAfterInsert(d); },
-         .antesDeGravar = [this](ds::Dataset& d) { tblOrdensCompraBeforePost(d); }},
+         // The quotation comes first: the requisition only fills what it left empty.
+         .antesDeGravar =
+             [this](ds::Dataset& d) {
+                 completarDaOrigem(bancoDoModulo(), d, cotacaoDaOrdem);
+                 completarDaOrigem(bancoDoModulo(), d, requisicaoDaOrdem);
+                 tblOrdensCompraBeforePost(d);
+             }},
         {.dataset = tblOrdensCompraProdutos,
          .nome = "tblOrdensCompraProdutos",
          .sql = sqlItens(QStringLiteral("DVO_ORDENSCOMPRA_PRODUTOS"), QStringLiteral("ID_ORDEMCOMPRA"),
@@ -306,7 +365,9 @@
          .sql = sqlTabela(QStringLiteral("DVO_COMPRAS"), QStringLiteral("DT_COMPRA")),
          .chave = "ID_COMPRA",
          .contador = "DVO_COMPRAS",
-         .padroes = [this](ds::Dataset& d) { tblComprasAfterInsert(d); }},
+         .padroes = [this](ds::Dataset& d) { tblComprasAfterInsert(d); },
+         .antesDeGravar =
+             [](ds::Dataset& d) { completarDaOrigem(bancoDoModulo(), d, ordemDaCompra); }},
         {.dataset = tblComprasProdutos,
          .nome = "tblComprasProdutos",
          .sql =
@@ -563,7 +624,8 @@
     texto(DataSet, "TP_PAGAMENTO", QStringLiteral("P"));
     // The credit account is the supplier's ID_PLANOCONTA, read from KLV_FORNECEDORES. With no
     // supplier or an unregistered one the column is left as it is; a registered supplier with no
-    // account sets null.
+    // account sets null. The order may have taken its supplier from its quotation when it was
+    // first saved.
     if (const auto conta = ValorDoCadastro("KLV_FORNECEDORES", "ID_FORNECEDOR", "ID_PLANOCONTA",
                                            valor(ordem, "ID_FORNECEDOR")))
         atribuir(DataSet, "ID_CONTA_CREDITO", *conta);
